Some perturbation tests can pass, or keep running, when their setup is wrong. The stop-request test accepts any false from Prepare, including a refusal that never starts the reference orbit, and its fixed 50 ms delay does not show that the orbit was running. A view centre that cannot be parsed silently becomes 0. After a failed Prepare, the agreement check still evaluates pixels. We want the stop test to prove that a request ended an orbit in progress, unreadable centres to be reported, and pixel comparison to be skipped when preparation fails.

The stop test is the weakest of the three places. It sleeps 50 ms on a second thread, raises `stop`, and expects `Prepare` to return false. However, `Prepare` is documented to return false for three reasons: the stop request, a context it does not serve, and a step below about 1e-4800. The single `EXPECT_FALSE` cannot tell these apart, so an immediate refusal satisfies a test whose name promises that a stop request ends the reference orbit.

A concrete input shows this. With the width "1e-3000" the step is inside the supported range, and the orbit of -0.75 keeps `Prepare` busy. If the width were "1e-5000", `Prepare` should give up before doing any useful work. Under the present lines the test still passes, because it sees false and merely joins the sleeping thread. Under the new lines `stop` is still false when `Prepare` returns, so the check on `requested` fails and exposes the wrong reason.

The timer has a second problem. On a slow or heavily loaded machine, 50 ms may elapse before the orbit has started. `Prepare` would then see a flag that is already raised, and the test would only cover a request made in advance. A longer sleep makes this less likely but still proves nothing. The watch already offers a better signal: `TReferenceWatch` has a `Done` counter for the iterations done. I let the stopper poll that counter and raise `stop` once it is above 0, which ties the request to real progress.

Polling needs a way out, or a broken counter would leave `Prepare` working through 200000000 iterations. The stopper therefore stops waiting after 30 seconds, or as soon as `returned` says that `Prepare` has come back. It records in `begun` whether progress was seen, and then raises the flag in every case. After a timeout the test fails on `begun` instead of hanging. I assume that `Done` is updated at intervals well under 30 seconds, which is probably so for a progress counter, but it is worth checking on the slowest build.

The order after `Prepare` matters. I read `stop` into `requested` before setting `returned`, because setting `returned` lets the stopper raise the flag, and a later read could then be true for the wrong reason. The checks come after the join, so the plain bool `begun` is read only when the thread that writes it has finished. I keep the second thread and do not raise the flag from the `Progressed` callback, since that callback runs on the computing thread and the test would no longer cover a request from elsewhere.

`ViewAt` hides a different setup error. It checks that the width parses, but it hands `cx` and `cy` to `CentredWindow`, which ignores the result of `TDeepReal::Parse`. `Parse` leaves its output alone on failure, so a bad coordinate stays at 0. Take `cx` as "-0.5x", `cy` as "0" and a width of 3: the left edge becomes -1.5 instead of -2. Both sides of a comparison use that same window, so they can agree perfectly on the wrong view. Parsing both strings in `ViewAt` reports the bad text. The 64-bit result is used only for this check, so the window keeps its full precision.

In `Agreement`, a failed `Prepare` is recorded, but the loop then calls `Evaluate` on an object that has not been prepared. Whatever that call does, crash or return arbitrary values, it adds nothing useful to the first failure. Returning a share of 0 keeps the function usable as an expression that yields a double. `ASSERT_TRUE` would not work here, because it requires a function returning void. When `Prepare` succeeds, the pixel loop is reached exactly as before.

The tests should therefore pin three facts about stopping: `Prepare` returned false, the request had already been made at that moment, and at least one orbit iteration had been reported before the request. I also include `<cstdint>`, because the test now names `int64_t` for the counter. None of this relaxes an existing check: the expectation that `Prepare` returns false stays, and the width is still parsed and checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,11 @@
 TView ViewAt(const char* cx, const char* cy, const char* w, int32_t columns, int32_t rows) {
   TDeepReal width;
   EXPECT_TRUE(TDeepReal::Parse(w, 64, width));
+  // CentredWindow ignores a failed Parse and leaves that coordinate at 0, where the two renders
+  // could still agree on the wrong view, so the centre is checked here.
+  TDeepReal centre;
+  EXPECT_TRUE(TDeepReal::Parse(cx, 64, centre)) << "cx: " << cx;
+  EXPECT_TRUE(TDeepReal::Parse(cy, 64, centre)) << "cy: " << cy;
   TDeepWindow probe{TDeepReal(1.0L, 64), TDeepReal(1.0L, 64), width};
   const mpfr_prec_t bits = 2 * DeepBitsFor(probe, columns);  // the brute force needs plenty
   return {CentredWindow(cx, cy, w, columns, rows, bits), columns, rows, bits};
@@ -49,9 +55,11 @@
 template <class Reference>
 double Agreement(const TFormulaContext& base, const TView& v, float tolerance, Reference reference) {
   TPerturbation deep;
-  // Prepare must run before Evaluate; if it fails, the failure is recorded but the loop still
-  // runs.
-  EXPECT_TRUE(deep.Prepare(base, v.Window, v.Columns, v.Columns, v.Rows));
+  // Prepare must succeed before Evaluate; if it fails, the failure is recorded and no pixel
+  // counts as agreeing.
+  const bool prepared = deep.Prepare(base, v.Window, v.Columns, v.Columns, v.Rows);
+  EXPECT_TRUE(prepared);
+  if (!prepared) return 0;
   TFormulaContext ctx = base;
   int32_t same = 0;
   std::set<float> seen;
@@ -158,21 +166,35 @@
 
 TEST(Perturbation, StopRequestEndsTheReferenceOrbit) {
   const TFormulaContext ctx = Context(0, false, 0, 200000000);
-  // A 200000000-iteration limit at a point that never escapes keeps Prepare busy. After 50 ms the
-  // other thread raises the flag, and Prepare must return false.
+  // A 200000000-iteration limit at a point that never escapes keeps Prepare busy. Once the watch
+  // reports iterations done, the other thread raises the flag, and Prepare must return false.
   const TView v = ViewAt("-0.75", "0", "1e-3000", 64, 48);  // on the set: the orbit never escapes
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, returned{false};
+  std::atomic<int64_t> done{0};
+  bool begun = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The deadline and `returned` end the wait when no progress is ever reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done.load() == 0 && !returned.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    begun = done.load() > 0;
     stop.store(true);
   });
   TPerturbation deep;
   TDeepPrepare how;
-  // Prepare reads the flag through this pointer, and the join afterwards keeps stop alive until
-  // the thread is done.
+  // Prepare uses the flag and the counter through these pointers, and the join afterwards keeps
+  // both alive until the thread is done.
   how.Watch.Stop = &stop;
-  EXPECT_FALSE(deep.Prepare(ctx, v.Window, v.Columns, v.Columns, v.Rows, how));
+  how.Watch.Done = &done;
+  const bool prepared = deep.Prepare(ctx, v.Window, v.Columns, v.Columns, v.Rows, how);
+  // Read before `returned` is set, which makes the stopper raise the flag in any case.
+  const bool requested = stop.load();
+  returned.store(true);
   stopper.join();
+  EXPECT_FALSE(prepared);
+  // Prepare also returns false for a view or context it refuses; that must not pass for a stop.
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(begun);
 }
 
 }  // namespace
